Load_PONI ignores the detector shape that a PONI file can state. If the calibration was made on the full detector and the loaded image is binned, or the other way round, the file's pixel sizes are applied to pixels of another size. The beam centre and each scattering angle are then wrong, and no message says so. When the two shapes differ by a common whole binning of up to 8, the geometry should come out right for the loaded image, including when it is turned upside down, and the user should be told. Other shape mismatches should be reported, with the geometry loaded as today.

LVLoadPONI takes pixel1 and pixel2 from the file, or from the detector that the file names, or from the data set as a last resort. It then computes the beam centre from them. PoniGeometry also carries rows and columns when the file states them, but the loader uses only rows, and only when no image is loaded. Nothing compares the file's shape with d.numX and d.numY, so a geometry for one pixel grid is silently applied to another.

The PONI distances are metres from the detector's first corner, so binning does not affect them. Only the pixel size ties them to the image. Take a file for 2048 x 2048 pixels of 100 microns, with poni1 and poni2 both 0.1 and no rotations, and a loaded image of 1024 x 1024 pixels. The present lines give a beam centre of (1000, 1000) and keep 100 microns. The image's pixels are really 200 microns wide and the beam is at (500, 500).

The remedy follows from that: multiply the pixel sizes by the binning before FPoniToBeamGeometry is called. With 200 microns, the same call gives (500, 500), while distance and tilt do not depend on the pixel size. Scaling the beam centre afterwards would work too, but then two values would have to be kept consistent by hand. The pixel sizes would still need scaling as well, because Apply stores them in the data set.

CommonBinning looks for a factor from 1 to kLargestBinning that turns one shape into the other, and the factor must be the same for rows and columns. I use integer division because binning normally drops the pixels that do not fill a last bin, so 1043 x 981 binned by 2 is 521 x 490. A binning that pads the last row up to 522 is not recognised and falls under the mismatch report.

Requiring one factor for both directions is deliberate. An image with all the rows and half the columns is as likely to be half of the detector as an unusual binning, and I do not want to rescale on such weak evidence. The limit of 8 has the same motive: under integer division, a small cut-out matches some large factor too easily.

The opposite case matters as well. A calibration may be made on a binned image and then loaded with the full image, and nothing in the loader prevents that. FitToImage therefore tries CommonBinning both ways round and stores the result as a single scale, the width of an image pixel in pixels of the file. The scale is 2 for an image binned by 2, and 0.5 for an image twice as fine as the calibrated one.

The mirroring across the rows needs more care than the pixel sizes do. The calibration counted its rows over its own full height, which need not be a whole number of image rows. For 1043 detector rows and an image of 521, the calibrated height is 521.5 image rows. With pixels of 172 microns and poni1 of 0.086, the beam is at row 500 on the detector and at 250 in the binned image.

Turned upside down, that beam belongs at 1043 - 500 = 543 detector rows, which is 271.5 image rows. The present lines subtract 500 from the image's 521 rows and get 21. Mirroring the corrected 250 across 521 rows would give 271, which is still half a pixel off. FMirrorBeamGeometryRows takes an int, so MirrorRows passes it the whole part and adds the fraction to beamY, which gives 271.5. When the height is a whole number the fraction is zero and the result is the same as today.

Both places that mirror a loaded geometry must use the same height. ChooseRowsTurned builds its mirrored candidate to let the rings decide, and LVLoadPONI mirrors the accepted geometry. If only the second used the calibrated height, the orientation would be judged on a slightly different geometry from the one loaded. So the height is passed into ChooseRowsTurned, and both places go through MirrorRows.

The data set's own pixel sizes are a separate case. When the file gives none and the detector is unknown, d.pixelSizeX and d.pixelSizeY are already meant for the loaded image, and scaling them would introduce the very error I want to remove. ImagePixelSizes therefore returns before scaling in that branch, after the same message as today. The mirrored height still uses the shapes, because it depends on rows and not on metres.

An image that is exactly half the detector in both directions could be a cut-out and not a binning. I considered letting the ring test decide, but its measures group pixels by pixel size, so I do not trust them to compare two different pixel sizes. A further question would take an answer that a command script has queued for the orientation prompt. I treat the exact shape as binning and name the shapes and the resulting pixel sizes in the information window, so a wrong guess can be seen.

I also rely on the file's shape and its pixel sizes describing the same pixels. A file that pairs binned pixel sizes with the full detector's shape would be scaled once too often. I see no reliable way to detect that from the values themselves, and the message at least shows the sizes that are used.

Where the shapes fit no common binning, the geometry stays as it is today: scale 1, mirrored across the image's own rows. A message now says that the shapes disagree. I make it an information line and not a warning, because a cut-out that starts at the detector's first corner is still placed correctly. If the file gives no shape, there is no comparison and no extra message. Without an image, the height is still poni.rows, and turning the geometry without any known rows is still refused.

Tests should pin the 2048 to 1024 example with its pixel sizes and beam centre, in both orientations, where the turned beam Y is 1024 - 500 = 524. They should also cover the 1043 x 981 case with its 271.5, a full image loaded with a binned calibration, and a file without pixel sizes whose data-set sizes stay unscaled. Two more cases guard existing behaviour: equal shapes, and a cut-out such as 1000 x 700 of 2048 x 2048, which must load unscaled and be reported.

@@ -23,6 +23,10 @@
 
 // Beyond this rotation about the beam (radians) azimuths differ noticeably.
 constexpr double kRot3Limit = 1.0e-4;
+
+// The largest binning recognised from the shapes of the calibrated and the loaded image. Beyond
+// it a small image, more likely a part of the detector, matches some factor too easily.
+constexpr int kLargestBinning = 8;
 
 // The file named by the argument: "?" asks, empty is an error. Loading proposes the file read
 // last; saving proposes the image's own name with ".poni" beside it (the calibration belongs
@@ -84,6 +88,84 @@
 bool Usable(const BeamGeometry& g) {
   return std::isfinite(g.beamX) && std::isfinite(g.beamY) && g.distance > 0.0 &&
          std::isfinite(g.distance) && std::fabs(g.tilt) < M_PI / 2.0;
+}
+
+// How the pixels of the loaded image compare with those a PONI file describes.
+struct ImageFit {
+  // The width of an image pixel in pixels of the file: 2 for an image binned 2 x 2, 0.5 for
+  // the full image of a calibration made on one binned 2 x 2.
+  double scale = 1.0;
+  // The height the geometry is mirrored across, in pixels of the image; 0 when not known. It
+  // has a fraction when the binning dropped rows that did not fill a last bin.
+  double rows = 0.0;
+};
+
+// The factor that bins fullRows x fullColumns pixels to rows x columns, the same in both
+// directions (1 for equal shapes); pixels that do not fill a last bin are dropped. 0 when no
+// factor up to kLargestBinning does.
+int CommonBinning(int fullRows, int fullColumns, int rows, int columns) {
+  for (int factor = 1; factor <= kLargestBinning; ++factor) {
+    if (fullRows / factor == rows && fullColumns / factor == columns) return factor;
+  }
+  return 0;
+}
+
+// Compares the shape the file gives with the image's. Without an image, or without a shape in
+// the file, there is nothing to compare; shapes that no common binning explains are reported
+// and the pixels taken to be the same.
+ImageFit FitToImage(const PoniGeometry& poni, const DataSet& d, int& status) {
+  ImageFit fit;
+  fit.rows = d.dataDefined ? d.numY : poni.rows;
+  if (!d.dataDefined || d.numX <= 0 || d.numY <= 0) return fit;
+  if (poni.rows <= 0 || poni.columns <= 0) return fit;
+  const int coarser = CommonBinning(poni.rows, poni.columns, d.numY, d.numX);
+  const int finer = CommonBinning(d.numY, d.numX, poni.rows, poni.columns);
+  if (coarser > 0) {
+    fit.scale = coarser;
+  } else if (finer > 0) {
+    fit.scale = 1.0 / finer;
+  } else {
+    IInfo(IFormat("The image has %d x %d pixels, the PONI file %d x %d, and neither is a binning "
+                  "of the other: the geometry is counted from the image's first corner",
+                  d.numX, d.numY, poni.columns, poni.rows),
+          status);
+    return fit;
+  }
+  fit.rows = poni.rows / fit.scale;
+  return fit;
+}
+
+// The sizes of the image's pixels (metres; pixel1 along the rows, pixel2 along the columns):
+// those of the file or of the detector it names, brought to the image's binning. Failing both,
+// the data-set's own, which belong to the image already and are taken as they are.
+void ImagePixelSizes(const PoniGeometry& poni, const DataSet& d, const ImageFit& fit,
+                     double& pixel1, double& pixel2, int& status) {
+  pixel1 = d.pixelSizeY;
+  pixel2 = d.pixelSizeX;
+  if (poni.pixelSizesGiven) {
+    pixel1 = poni.pixel1;
+    pixel2 = poni.pixel2;
+  } else if (!FPoniDetectorPixelSizes(poni.detector, pixel1, pixel2)) {
+    IInfo(IFormat("The PONI file gives no pixel sizes: the data-set's %g x %g microns are used",
+                  pixel2 * 1.0e6, pixel1 * 1.0e6),
+          status);
+    return;
+  }
+  if (fit.scale == 1.0) return;
+  pixel1 *= fit.scale;
+  pixel2 *= fit.scale;
+  IInfo(IFormat("The image has %d x %d pixels, the PONI file %d x %d: the image's pixels are "
+                "taken as %g times as wide, %g x %g microns",
+                d.numX, d.numY, poni.columns, poni.rows, fit.scale, pixel2 * 1.0e6,
+                pixel1 * 1.0e6),
+        status);
+}
+
+// The geometry for the image turned upside down, over a height that may have a fraction.
+void MirrorRows(double rows, BeamGeometry& g) {
+  const int whole = static_cast<int>(rows);
+  FMirrorBeamGeometryRows(whole, g.beamY, g.tilt, g.tiltAxis);
+  g.beamY += rows - whole;
 }
 
 // How sharp the rings of the image are under a geometry: the 2-theta scan of the region at
@@ -197,8 +279,10 @@
 
 // Whether the file's rows count from the last row of the image. A script's explicit answer is
 // taken; otherwise, with an image loaded, the orientation whose rings are clearly sharper;
-// the question is asked only when the image cannot tell.
-int ChooseRowsTurned(DataSet& d, const BeamGeometry& stored, int& turned, int& status) {
+// the question is asked only when the image cannot tell. `rows` is the height to mirror
+// across, in pixels of the image (ImageFit).
+int ChooseRowsTurned(DataSet& d, const BeamGeometry& stored, double rows, int& turned,
+                     int& status) {
   const char* prompt =
       "WAS THIS GEOMETRY CALIBRATED ON THE IMAGE TURNED UPSIDE DOWN (AS DIOPTAS SHOWS IT) ?";
   std::string scripted;
@@ -206,7 +290,7 @@
     return AskRowsTurned(prompt, turned, status);
   }
   BeamGeometry mirrored = stored;
-  FMirrorBeamGeometryRows(d.numY, mirrored.beamY, mirrored.tilt, mirrored.tiltAxis);
+  MirrorRows(rows, mirrored);
   const BeamGeometry before{d.beamCentreX, d.beamCentreY, d.distance,  d.tiltAngle,
                             d.tiltAxisAngle, d.pixelSizeX, d.pixelSizeY};
   PBusyCursor busy;
@@ -248,15 +332,11 @@
   if (!PoniFileName(kR.name, "Load_PONI", false, argument, d, fileName, status)) return kFalse;
   PoniGeometry poni;
   if (!FReadPoni(fileName, poni, status)) return kFalse;
-  double pixel1 = d.pixelSizeY, pixel2 = d.pixelSizeX;
-  if (poni.pixelSizesGiven) {
-    pixel1 = poni.pixel1;
-    pixel2 = poni.pixel2;
-  } else if (!FPoniDetectorPixelSizes(poni.detector, pixel1, pixel2)) {
-    IInfo(IFormat("The PONI file gives no pixel sizes: the data-set's %g x %g microns are used",
-                  pixel2 * 1.0e6, pixel1 * 1.0e6),
-          status);
-  }
+  // The file's lengths are metres from the detector's first corner, whatever the binning: with
+  // the sizes of the image's own pixels they give the beam centre in the image's pixels.
+  const ImageFit fit = FitToImage(poni, d, status);
+  double pixel1 = 0.0, pixel2 = 0.0;
+  ImagePixelSizes(poni, d, fit, pixel1, pixel2, status);
   if (!(pixel1 > 0.0) || !(pixel2 > 0.0)) return IFail(kR, kStatusBadGeometry, status);
 
   BeamGeometry g;
@@ -274,15 +354,14 @@
     return IFail(kR, kStatusBadGeometry, status);
   }
   int turned = kFalse;
-  if (!ChooseRowsTurned(d, g, turned, status)) return kFalse;
-  const int rows = d.dataDefined ? d.numY : poni.rows;
-  if (turned && rows <= 0) {
+  if (!ChooseRowsTurned(d, g, fit.rows, turned, status)) return kFalse;
+  if (turned && !(fit.rows > 0.0)) {
     IWarning("LVLoadPONI: The number of rows of the image is needed to turn the geometry: "
              "input the image first",
              status);
     return kFalse;
   }
-  if (turned) FMirrorBeamGeometryRows(rows, g.beamY, g.tilt, g.tiltAxis);
+  if (turned) MirrorRows(fit.rows, g);
   const double distance = g.distance, tilt = g.tilt, tiltAxis = g.tiltAxis;
   if (!Usable(g)) {
     IWarning(IFormat("LVLoadPONI: The geometry of %s places no detector in front of the sample",
